The download card on the settings page lets a user pick another download folder, but it offers no way back to the default one. Someone who has changed the folder must remember the original path and find it again in the chooser. Add a button to the card that restores the default download folder in one click, with the displayed path following at once.

The row of the download card holds a single control, `button1`, whose tooltip says that it sets the download folder. The card also accepts drops. Both ways require the user to name a folder, so the default can only come back if the user still knows where it was. The store does know: every setting has a registered default, and `SettingFunctions::reset()` restores one setting by name. The card simply gives no access to it.

I prefer `reset()` to reading the default out of `DEFAULT_SETTING()` and passing it to `saveSetting()`. `saveSetting()` only stores a path that exists, so a default folder that has since been deleted would be refused silently, although it is still the correct default. The two store calls also differ in notification: `save()` raises none, while `reset()` notifies. The cards follow the store's change notifications, so the content line refreshes without a separate call from the click handler, and any other subscriber to `downloadPath` learns of the change too. The click runs on the GUI thread, where the store lives, so the refresh should happen within the click itself.

`reset()` throws for a name without a registered default, and an exception should not escape from a click handler into Qt's event loop. I therefore put the call in a small helper, `restoreDefault()`, which catches `std::exception` and logs a warning with the setting's name and the error text. An empty name would make `reset()` restore every setting, so the helper's comment warns against that. The only caller passes the literal `downloadPath`. A click while the default is already stored writes the same value again, which is harmless, so I leave the button enabled at all times.

Suppose the default is `D:/Downloads` and the user has chosen `D:/Videos`. Today the row has only `button1`, and getting back means browsing to `D:/Downloads` by hand. With the new button, one click calls `reset()` with `downloadPath`, the store then reads `D:/Downloads`, and the content line shows that path. If `D:/Downloads` no longer exists on disk, the result in the store is the same, because the folder is not checked on this way.

The new button sits to the right of `button1` with a spacing of 8, and the closing spacing of 16 stays behind it. No other code needs to reach it, so it remains a local variable in the constructor and the class gains no member. It does get an object name, so that a test can find it as a child of the card. Such a test should save a different existing folder, click the button, and check that both the stored value and the content line show the default. A second case should remove the default folder first and expect the same result.

@@ -81,6 +81,19 @@
                     .arg(name, json::toQString(value.dump()),
                          result ? QStringLiteral("True") : QStringLiteral("False")));
     return result;
+}
+
+// Puts one setting back to its registered default. Unlike save(), the store's reset() announces
+// the change, so the card showing the value refreshes through its setEvent(). The name must not be
+// empty, as reset() would then restore every setting.
+void restoreDefault(const QString &name) {
+    try {
+        setting.reset(name);
+    } catch (const std::exception &e) {
+        // Thrown for a name without a default. This runs inside a click, so it must not get out.
+        log.warning(
+            QStringLiteral("恢复设置%1的默认值失败，错误信息：%2！").arg(name, QString::fromUtf8(e.what())));
+    }
 }
 
 // "#" and six hexadecimal digits, the form the store keeps colours in.
@@ -533,6 +546,15 @@
     connect(button1, &QPushButton::clicked, this, &DownloadSettingCard::button1Clicked);
     molvi::setToolTip(button1, QStringLiteral("设置下载文件夹目录"));
     hBoxLayout->addWidget(button1, 0, Qt::AlignRight);
+    hBoxLayout->addSpacing(8);
+    // Goes through the store's reset and not through saveSetting(), which would refuse a default
+    // folder that does not exist at the moment. The content line follows through setEvent().
+    auto *resetButton = new kit::PushButton(kit::FluentIcon::Return, QStringLiteral("恢复默认"), this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    connect(resetButton, &QPushButton::clicked, this,
+            [] { restoreDefault(QStringLiteral("downloadPath")); });
+    molvi::setToolTip(resetButton, QStringLiteral("恢复默认的下载文件夹目录"));
+    hBoxLayout->addWidget(resetButton, 0, Qt::AlignRight);
     hBoxLayout->addSpacing(16);
     // Without this Qt would not deliver the drag and drop events handled below.
     setAcceptDrops(true);
